Time columns are handled more strictly than date columns. A display format set on a time field is ignored, so a screen cannot show 14:30 without its seconds. Typing 14:30 into such a field is refused because the seconds are missing. Date-time fields have a related gap: 15/03/2024 8:30 is refused for its one-digit hour. Please make time fields follow their display format, and let users type a time without seconds or with a one-digit hour, alone or after a date. Text accepted today must keep its meaning, and time fields without a format must look as they do now.

Three places in the field code decide what a user sees and may type for a time of day, and each is narrower than it needs to be. In `displayText`, `FieldType::DateTime` has its own branch, but `FieldType::Time` falls to `default`, which returns `stringFromValue(value, m_type)`. That call does not look at `m_displayFormat`, so a format set on a time field has no effect.

The second place is the `FieldType::Time` branch of `coerce`. Typed text is read with the single format "hh:mm:ss", and anything that does not match ends in the refusal "não é uma hora válida para o campo". A user who types "14:30" is therefore refused, although the meaning is clear. The date-time branch already accepts "dd/MM/yyyy hh:mm", so missing seconds are fine in one column type and an error in the other.

The third place is that date-time branch. It tries two full formats, then a day alone through `dateFromUserText`, then ISO. Both full formats use "hh", which in Qt expects two digits, so "15/03/2024 8:30" is refused. The full formats also fix the day as "dd/MM/yyyy", while `dateFromUserText` probably reads shorter day forms as well. A short day would then be accepted alone but refused as soon as a time follows it.

These belong together, because showing minutes without being able to type them would be half a solution. If a time field displays "14:30" and the user retypes exactly that, the entry must be accepted. `DataSetModel` passes what a grid cell receives to `setValue`, which converts it through `coerce`, so widening the conversion helps grids without any work in the forms.

For typed times I want one helper, `timeFromUserText`, that tries "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm" in that order and returns the first valid result. The existing format stays first, so any text it reads today gives the same `QTime`. Minutes and seconds still need two digits, so "8:5" stays refused. I also leave out a bare "1430", because once colons are optional it is no longer obvious which digits are hours.

For date-times I move the text chain into `dateTimeFromUserText` and add one last attempt. The earlier attempts keep their order: seconds, minutes, the day alone at midnight, then ISO. Only when all of them fail is the text split at its first blank, with the left part read by `dateFromUserText` and the trimmed rest by `timeFromUserText`. Both parts must be valid, otherwise the result is an invalid `QDateTime` and the caller refuses as before.

I considered splitting at the blank first and dropping the two full formats, which would be shorter. However, the result would then be built from a `QDate` and a `QTime` instead of being parsed as a whole. The two routes might differ for a local time that a clock change skips, and I do not want to have to prove that they never do. With the split last, it only sees text that is refused today. `FieldDataLink` also writes date-times as "dd/MM/yyyy hh:mm:ss", and that form still matches the very first attempt.

On the display side, `displayText` gets a `FieldType::Time` branch that passes a non-empty format through `qtDatePattern` and hands the result to `QTime::toString`. With an empty format it returns `stringFromValue`, the same call as today. Cells that hold server text go through `displayTextOfStored`, which probably turns a time into a value and then calls this function. A test on a row read from a query should confirm that.

`qtDatePattern` needs one adjustment for this use. It treats an "m" run as minutes only after an hour and only up to two letters, and otherwise writes "M" for a month. On a time field the pattern "mm:ss" would become "MM:ss", which asks a `QTime` for a month it does not have. A `timeOnly` argument, false by default, makes each "m" run mean minutes. Date and date-time formats keep the present rule, because their calls do not pass the argument.

Two inputs show the difference. For a time field with the format "hh:nn" and the value 14:30:15, the present code ignores the format and gives "14:30:15". With the new branch the pattern becomes "hh:mm" and the cell shows "14:30". For a date-time field and the text "15/03/2024 8:30", each present attempt fails and `coerce` throws. With the new last attempt the blank is at position 10, the parts are "15/03/2024" and "8:30", and "h:mm" reads the second part, so the field holds 15 March 2024 at 08:30:00.

One effect reaches existing screens: a time field that already has a display format will start to follow it. That is the purpose of the work, but calls to `setDisplayFormat` on time columns still have to be checked for formats that were set without anyone noticing they did nothing. Display is also separate from the stored value. A time of 14:30:15 shown as "14:30" keeps its seconds until someone types over it, and then it becomes 14:30:00.

Tests should pin both directions. For time fields, "14:30", "8:30" and "8:30:15" should be accepted, "14:30:15" should give the same value as before, and "24:10", "8:5" and "abc" should still throw. For date-time fields, "15/03/2024 8:30" should be accepted, the two full forms, a day alone and an ISO text should keep their values, and a valid day followed by a bad time should be refused rather than cut to the day. For display, "hh:nn", "hh:mm" and "mm:ss" on a time field should be checked, along with an empty format and a null value, and one date-time format such as "dd/mm/yyyy hh:mm" should show that its first "mm" is still the month.

@@ -5,7 +5,7 @@
  * without building a QVariant. Writes go through coerce, which checks and converts a value to the
  * column type, with refusal messages naming the field, before DataSet::setFieldValue stores it.
  * Display goes through the field's display format: it is parsed once into a cached NumberPattern
- * for numbers, or converted into a Qt date pattern for dates.
+ * for numbers, or converted into a Qt date pattern for dates and times.
  */
 #include "platform/data/Field.h"
 
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Display patterns of dates use d, m, yy, yyyy, h, n (minutes) and s, with m after h meaning
-// minutes, as the system's screens write them.
-QString qtDatePattern(const QString& pattern) {
+// Display patterns of dates and times use d, m, yy, yyyy, h, n (minutes) and s, with m after h
+// meaning minutes, as the system's screens write them. The pattern of a time alone (timeOnly) has
+// no month, so each of its m runs means minutes.
+QString qtDatePattern(const QString& pattern, bool timeOnly = false) {
     // Letters are handled in runs, compared without case. As an example, "dd/mm/yyyy hh:mm"
     // becomes "dd/MM/yyyy hh:mm": the first "mm" is a month, but the second follows "hh" and gives
     // minutes.
@@ -42,9 +43,10 @@
             ++run;
         const QChar lc = c.toLower();
         if (lc == QLatin1Char('m')) {
-            // An "m" run right after an hour is minutes only when one or two letters long; longer
-            // runs such as "mmm" stay month names.
-            out += QString(run, afterHour && run <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
+            // In a pattern with a date, an "m" run right after an hour is minutes only when one or
+            // two letters long; longer runs such as "mmm" stay month names.
+            const bool minutes = timeOnly || (afterHour && run <= 2);
+            out += QString(run, minutes ? QLatin1Char('m') : QLatin1Char('M'));
             afterHour = false;
         } else if (lc == QLatin1Char('n')) {
             // "n" always means minutes, whatever comes before it.
@@ -91,6 +93,42 @@
     return QDate();
 }
 
+QTime timeFromUserText(const QString& text) {
+    // The seconds may be left out, and the hour may have one digit.
+    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+QDateTime dateTimeFromUserText(const QString& text) {
+    // Text formats are tried from most to least specific: seconds, minutes, the day-only formats
+    // (at midnight), then ISO.
+    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate day = dateFromUserText(text);
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Any other text is split at its first blank, so a day and a time go together in each form
+    // they are accepted in alone.
+    const int blank = int(text.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return QDateTime();
+    const QDate datePart = dateFromUserText(text.left(blank));
+    const QTime timePart = timeFromUserText(text.mid(blank + 1).trimmed());
+    if (!datePart.isValid() || !timePart.isValid())
+        return QDateTime();
+    return QDateTime(datePart, timePart);
+}
+
 double numberFromUserText(const QString& text, bool* ok) {
     const std::optional<double> v = readTypedNumber(text);
     *ok = v.has_value();
@@ -301,6 +339,11 @@
             return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
                                                         : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         }
+    case FieldType::Time:
+        if (!m_displayFormat.isEmpty())
+            return value.toTime().toString(qtDatePattern(m_displayFormat, true));
+        // With no display format a time shows as asString gives it.
+        return stringFromValue(value, m_type);
     default:
         return stringFromValue(value, m_type);
     }
@@ -394,19 +437,7 @@
     case FieldType::DateTime: {
         QDateTime dt;
         if (isText) {
-            const QString t = text.trimmed();
-            // Text formats are tried from most to least specific: seconds, minutes, the day-only
-            // formats (at midnight), then ISO.
-            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
-            if (!dt.isValid()) {
-                const QDate d = dateFromUserText(t);
-                if (d.isValid())
-                    dt = d.startOfDay();
-            }
-            if (!dt.isValid())
-                dt = QDateTime::fromString(t, Qt::ISODate);
+            dt = dateTimeFromUserText(text.trimmed());
         } else if (value.typeId() == QMetaType::QDate) {
             dt = value.toDate().startOfDay();
         } else {
@@ -420,7 +451,7 @@
         QTime t =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
         if (isText)
-            t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+            t = timeFromUserText(text.trimmed());
         if (!t.isValid())
             throw refuse("não é uma hora válida para o campo");
         return QVariant(t);
